The tgtadm listing test can pass for the wrong reason. In its sample listing the target ids, the LUN numbers and the first session's connection ids are the same values that counting the blocks would give, and two connections in different sessions share one address. A parser that counts instead of reading, or that files an address under the wrong session, could go unnoticed. Some values are not checked at all: the first connection of the first session, the connection id in the second session, and the second target's id. The test should catch such misreadings, and the listing must keep its present shape.

The test feeds kListing to parseTargetListing and compares the resulting structures with literal values. That only proves something if a wrong parser would produce different values. For several numbers in the listing this does not hold, because the number printed in the text is also the number a parser would reach by counting blocks or by leaving a field at its default.

The connection ids are the clearest case. The first session has connections 0 and 1, so each id equals its index in the connections vector. The second session has a single connection, again with id 0. In the header, TargetConnection starts cid at 0, so a parser that never stored that id would still leave the right value there. The test would not notice in any case, since it checks only the address of that connection and not its cid.

The first connection of the first session is not checked at all beyond being counted by the size assertion. Its address, 127.0.0.1, is also the address of the only connection in the second session. If the parser gave the second session the address that belongs to the first, the comparison with 127.0.0.1 would still succeed.

Target ids and LUN numbers have the same weakness. The targets are 1 and 2, which is exactly their order counted from one, and the LUNs of the first target are 0 and 1, which is their order counted from zero. The comment in the test says that the result is looked up by target id and not by position, but with these ids the lookup cannot tell the two apart. The tid field of the second target is not compared either. The nexus numbers 3 and 7 already avoid this problem, and I want the other numbers to follow their example.

I therefore change the sample text together with the expectations. The first session gets connection ids 2 and 5, and the second session gets connection id 6 with the address 127.0.0.5. The disk LUN becomes 8 and the second target becomes 4. None of these equals the block's position counted from zero or from one, and none is zero. They also differ from each other and from the nexus numbers, so a number taken from the wrong kind of block would stand out as well.

Two examples show the effect. Suppose a parser sets cid to the number of connections the session already has. For the second connection of the first session it yields 1, and the present check expects 1 and passes. With the new listing it still yields 1, but the check expects 5 and fails. Now suppose a parser numbers targets in order of appearance, starting from one. Today the second target lands under key 2 and targets.at(2) finds it. With the new listing it still lands under 2, so targets.at(4) throws std::out_of_range, which GoogleTest reports as a failure of the test.

A correct reading gives ids 2 and 5 with the addresses 127.0.0.1 and 127.0.0.9 in the first session, id 6 with 127.0.0.5 in the second, and the LUN list {0, 8}. I expect the existing parser to pass without any change, because the words, the indentation and the order of the lines stay as they are and only digits differ. The parser's own code probably does nothing special with small numbers, but that still has to be confirmed by running the test.

Another way would be to keep the listing and only add the missing assertions. That would cover the unchecked fields, but a cid of 0 in the second session would still match the default, and the counted ids would still match the text. A second test with its own listing would also work, but it would repeat most of this one and leave the present test as weak as it is now. Changing the values where they stand keeps one sample with one set of expectations.

Some numbers have to stay as they are. LUN 0 is tgtd's own controller according to the header, so a listing without it would lose its realistic shape. Target 1 stays too, because one target whose id matches its place does no harm when the next one is 4. The comment above the listing should say this, so that nobody later tidies the gaps back into a plain sequence.

The disk LUN's details have to agree with its new number. The SCSI ID ends in the LUN number today, and the backing store path contains lun1, so both move to 8 along with the LUN heading. The test does not compare either value, but a sample that contradicts itself would mislead the next reader. The comments that name target 2 and at(2) also need new wording, otherwise they become false.

What the test should pin down in the end is the id and the address of all three connections, the LUN list with its gap, and the second target's tid as well as its key in the map. The size assertions before the indexed accesses stay in place, so a missing connection still stops the test before an index goes out of range. No existing check goes away: the expectations that change only take the new values from the listing.

@@ -11,10 +11,17 @@
 namespace {
 
 // Feeds a fixed two-target listing through the parser in one call and checks the structures that
-// come back, so no tgtd has to run. Target 1 has content under every heading, while target 2 keeps
-// the session and account headings with nothing beneath them, so entries carried over from the
-// first target would show up in the second. The expected values below repeat this text literally,
-// so the two must be changed together.
+// come back, so no tgtd has to run. The first target has content under every heading, while the
+// second keeps the session and account headings with nothing beneath them, so entries carried over
+// from the first target would show up in the second.
+//
+// The numbers have gaps on purpose. Target 4, LUN 8 and every nexus and connection id differ from
+// what counting the blocks would give, from zero or from one, and from the zero a field starts
+// with, so a parser that counts instead of reading fails here. Target 1 and the controllers' LUN 0
+// are the plain cases beside them. The three connections have three different addresses, so an
+// address stored under the wrong connection is noticed too.
+//
+// The expected values below repeat this text literally, so the two must be changed together.
 constexpr const char *kListing = R"(Target 1: iqn.2026-12.test.harness:one
     System information:
         Driver: iscsi
@@ -22,31 +29,31 @@
     I_T nexus information:
         I_T nexus: 3
             Initiator: iqn.2026-12.test.harness:host-a alias: rack 4 host
-            Connection: 0
+            Connection: 2
                 IP Address: 127.0.0.1
-            Connection: 1
+            Connection: 5
                 IP Address: 127.0.0.9
         I_T nexus: 7
             Initiator: iqn.2026-12.test.harness:host-b alias: none
-            Connection: 0
-                IP Address: 127.0.0.1
+            Connection: 6
+                IP Address: 127.0.0.5
     LUN information:
         LUN: 0
             Type: controller
             SCSI ID: IET     00010000
             SCSI SN: beaf10
             Size: 0 MB, Block size: 1
-        LUN: 1
+        LUN: 8
             Type: disk
-            SCSI ID: IET     00010001
+            SCSI ID: IET     00010008
             Size: 67 MB, Block size: 512
-            Backing store path: /tmp/narl-slot-2-tgtd-x/t1-lun1.img
+            Backing store path: /tmp/narl-slot-2-tgtd-x/t1-lun8.img
     Account information:
         harness-in
         harness-out (outgoing)
     ACL information:
         ALL
-Target 2: iqn.2026-12.test.harness:two
+Target 4: iqn.2026-12.test.harness:two
     System information:
         Driver: iscsi
         State: ready
@@ -63,10 +70,12 @@
     const auto targets = testsupport::parseTargetListing(kListing);
     ASSERT_EQ(targets.size(), 2U);
 
-    // The result is looked up by target id, not position: with two entries, at(2) below is still
-    // valid. Nexus numbers 3 and 7 likewise differ from the session indexes 0 and 1. The alias
-    // runs to the end of its line, spaces included, and "none" is kept as plain text. LUN 0, the
-    // controller, counts as a LUN, and an account keeps its "(outgoing)" suffix.
+    // The result is looked up by target id, not position: with two entries, at(4) below is still
+    // valid. Nexus numbers 3 and 7 likewise differ from the session indexes 0 and 1, and the
+    // connection ids 2, 5 and 6 from the indexes of the connections within their sessions. Each
+    // connection is checked for its id and its address together. The alias runs to the end of its
+    // line, spaces included, and "none" is kept as plain text. LUN 0, the controller, counts as a
+    // LUN, the gap up to LUN 8 is not filled, and an account keeps its "(outgoing)" suffix.
     const testsupport::ListedTarget &one = targets.at(1);
     EXPECT_EQ(one.tid, 1);
     EXPECT_EQ(one.name, "iqn.2026-12.test.harness:one");
@@ -75,20 +84,24 @@
     EXPECT_EQ(one.sessions[0].initiatorName, "iqn.2026-12.test.harness:host-a");
     EXPECT_EQ(one.sessions[0].initiatorAlias, "rack 4 host");
     ASSERT_EQ(one.sessions[0].connections.size(), 2U);
-    EXPECT_EQ(one.sessions[0].connections[1].cid, 1);
+    EXPECT_EQ(one.sessions[0].connections[0].cid, 2);
+    EXPECT_EQ(one.sessions[0].connections[0].initiatorAddress, "127.0.0.1");
+    EXPECT_EQ(one.sessions[0].connections[1].cid, 5);
     EXPECT_EQ(one.sessions[0].connections[1].initiatorAddress, "127.0.0.9");
     EXPECT_EQ(one.sessions[1].nexus, 7U);
     EXPECT_EQ(one.sessions[1].initiatorName, "iqn.2026-12.test.harness:host-b");
     EXPECT_EQ(one.sessions[1].initiatorAlias, "none");
     ASSERT_EQ(one.sessions[1].connections.size(), 1U);
-    EXPECT_EQ(one.sessions[1].connections[0].initiatorAddress, "127.0.0.1");
-    EXPECT_EQ(one.luns, (std::vector<int>{0, 1}));
+    EXPECT_EQ(one.sessions[1].connections[0].cid, 6);
+    EXPECT_EQ(one.sessions[1].connections[0].initiatorAddress, "127.0.0.5");
+    EXPECT_EQ(one.luns, (std::vector<int>{0, 8}));
     EXPECT_EQ(one.accounts, (std::vector<std::string>{"harness-in", "harness-out (outgoing)"}));
     EXPECT_EQ(one.acl, std::vector<std::string>{"ALL"});
 
     // Headings with no lines under them give empty lists, and an ACL entry may be an initiator
     // name whose colon must survive parsing.
-    const testsupport::ListedTarget &two = targets.at(2);
+    const testsupport::ListedTarget &two = targets.at(4);
+    EXPECT_EQ(two.tid, 4);
     EXPECT_EQ(two.name, "iqn.2026-12.test.harness:two");
     EXPECT_TRUE(two.sessions.empty());
     EXPECT_EQ(two.luns, std::vector<int>{0});
